Between the client list becoming shorter and the next Refresh, the grid still holds cells for rows past the new end. Reading such a cell is handled, but it is still offered as tickable, and ticking it touches a client that no longer exists. Such cells, and an invalid index, should carry no item flags, and a tick there should be refused without signals.

ClientListModel works directly on the caller's list through m_rows, so a view can hold a QModelIndex for a row that the list no longer has. This lasts from the moment the list shrinks until Refresh is called. The method data expects this: it compares index.row() with m_rows.size() and returns an empty QVariant. The other two methods that take a cell index do not. setData checks only that the index is valid, that the column is ColSelected and that the role is Qt::CheckStateRole, and then uses m_rows[index.row()]. flags does not look at the row at all, so it still invites the user to tick the cell.

Take a list of five clients that shrinks to three, and an index for row 4 in ColSelected that was created earlier. Today data returns nothing for it, but flags returns enabled, selectable and user-checkable. A setData call with Qt::Checked then evaluates m_rows[4] on a list of size 3, which breaks the precondition of QList's operator[] and trips its assertion in a debug build. With the change, flags returns Qt::NoItemFlags, and setData returns false before it reaches the list. Neither dataChanged nor selectionCountChanged goes out, which is right because no row has changed. For row 1 of the same list, everything stays as it is: the tick is stored, both signals are emitted and setData returns true.

I want all three methods to answer the same question in the same way, so I put the test that data already has into a small file-local function and call it from each of them. Copying the condition into setData and flags would also work, but a missing copy of that condition is exactly the problem here. A free function in an unnamed namespace needs no change to the class declaration. What data returns does not change, because the condition only moves. Guarding setData alone would prevent the bad access, but the cell would still look tickable and then ignore the click, so flags has to agree with it.

The shared test also rejects an invalid index, and this changes flags for QModelIndex(). Today it gets enabled and selectable, although it names no cell. No flags is the more accurate answer, and it is also what Qt's own base implementation gives for an invalid index. The change does not replace Refresh: if a client is removed from the middle, an old index that is still within the list names whichever client has moved up. The model keeps no copy to compare with, so the caller's duty to call Refresh stays.

A test should build a model over a few rows, take an index for the last row, shorten the list without calling Refresh, and check that flags is empty, that setData returns false and that neither signal fires. It should also check that a remaining row can still be ticked and unticked with both signals, and that flags(QModelIndex()) is Qt::NoItemFlags.

@@ -41,10 +41,20 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// True when the index names a cell whose row the list still has. The row test covers a list that
+// has become shorter before Refresh was called: the view then still holds indexes past its end.
+bool RowIsInList(const QModelIndex& index, const QList<ClientListRow>& rows)
+{
+    return index.isValid() && index.row() < rows.size();
+}
+
+} // namespace
+
 QVariant ClientListModel::data(const QModelIndex& index, int role) const
 {
-    // The row test covers a list that has become shorter before Refresh was called.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!RowIsInList(index, m_rows))
         return {};
     const ClientListRow& row = m_rows[index.row()];
     if (index.column() == ColSelected)
@@ -75,7 +85,10 @@
 
 bool ClientListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != ColSelected || role != Qt::CheckStateRole)
+    // A tick on a row that has gone is refused without a signal, since no client has changed.
+    if (!RowIsInList(index, m_rows))
+        return false;
+    if (index.column() != ColSelected || role != Qt::CheckStateRole)
         return false;
     // Only a full check counts as selected; a partly checked value clears the flag.
     m_rows[index.row()].Selected = value.toInt() == Qt::Checked;
@@ -86,6 +99,9 @@
 
 Qt::ItemFlags ClientListModel::flags(const QModelIndex& index) const
 {
+    // Without a client behind it a cell can be neither selected nor ticked, as setData refuses it.
+    if (!RowIsInList(index, m_rows))
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == ColSelected)
         flags |= Qt::ItemIsUserCheckable;
